When the process stops on an invalid weight, the report prints the value and one general rule. The model author must work out which part of the rule was broken and why. The report should also say whether the weight is not a number, infinite, slightly below 0 from likely rounding, or plainly negative, with a hint where to look. The existing text and exit status must stay.

InvalidWeight prints the activity, the group if there is one, the weight, and a fixed sentence saying that case probabilities and weights must be finite and not negative. Then it exits with status 1. The sentence is the same for every bad value, although the possible mistakes are quite different. A NaN usually comes from something like 0/0, an infinity from a division by 0 or an overflow, and a negative weight from a wrong expression or from rounding. Since the weight comes from model code, the reader of this report is the model author, who has to fix that expression.

The rounding case is the most confusing one. If a model computes its last case probability as 1.0 - 0.9 - 0.1, double arithmetic gives about -2.77556e-17 instead of 0. Today the report shows that value and the general rule, which suggests a wrong formula when the formula is right on paper. With the change, the same first line is followed by an indented line saying that the weight is just below 0, probably from rounding, and suggesting to clamp it at 0. For a weight of -1, the first line again stays as it is, and the second says that the weight is negative and that the expression computing it needs checking.

I keep the classification in a file-local helper that returns the text for a weight, so InvalidWeight still only prints and exits. Accepting tiny negative weights as 0 would be another way to deal with rounding, but that would change which models run, and the decision belongs to the code that draws from the weights, not to the report. I also leave the first line alone and put the explanation on its own line, because scripts or tests may match the existing text. A check that compares the whole error output exactly would notice the extra line, which is the intended difference.

The order of the checks matters. NaN compares false with everything, so it has to be recognised with std::isnan before any comparison, otherwise it would fall through to the negative case. Infinity comes next, and std::isinf covers both signs, so negative infinity is reported as infinite and not as merely negative. Only finite values reach the rounding check. I set its limit at 1e-9, which is far above the error of a few double operations on probabilities and still well below a weight that someone would write on purpose. The limit only selects the hint, so a wrong guess costs a misleading sentence at worst, and the wording says "probably". Errors.h describes the bad weights as negative or not finite, so the helper needs no text for a valid one.

A test should run InvalidWeight in a child process with NaN, both infinities, -2.77556e-17 and -1, and check the second line for each. A weight of exactly -1e-9 should get the plain negative text, because the comparison is strict. The test should also confirm that the first line is unchanged and that the exit status is still 1, with a group name and with a null group.

@@ -5,8 +5,32 @@
  */
 #include "framework/Errors.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// A negative weight closer to 0 than this is put down to rounding, as when a model computes its
+// last case probability as 1 minus the others. It only selects the hint; the weight stays invalid.
+const double kRoundingLimit = 1e-9;
+
+// Says what is wrong with a weight that is negative or not finite, and where to look for the cause.
+const char* WeightProblem(double weight) {
+  // NaN compares false with everything, so it must be recognised before the comparison below.
+  if (std::isnan(weight)) {
+    return "is not a number; look for 0/0, or a root or logarithm of a negative value";
+  }
+  if (std::isinf(weight)) {
+    return "is infinite; look for a division by 0 or an overflow";
+  }
+  if (weight > -kRoundingLimit) {
+    return "is just below 0, probably from rounding; clamp the computed value at 0";
+  }
+  return "is negative; check the expression that computes it";
+}
+
+}  // namespace
 
 void MemoryAllocationError() {
   std::cerr << "Insufficient Memory to allocate dynamic data structures from heap memory" << std::endl;
@@ -76,6 +100,8 @@
   if (group != nullptr) std::cerr << " of " << group;
   std::cerr << " has weight " << weight << " (case probabilities and weights must be finite and not negative)"
             << std::endl;
+  // The rule above is the same for every bad weight; this line tells which part was broken.
+  std::cerr << "  The weight " << WeightProblem(weight) << std::endl;
   std::exit(1);
 }
 
